The blocked-caller part of the contact editor end-to-end test repeats the same pair of checks, exit code then expected event, for the offer and the first two rings. State each of those steps once, so the call sequence reads clearly, without weakening any check.

The blocked call is driven step by step. The offer, the first ring and the second ring each take two statements: `ASSERT_EQ` on the exit code of `line`, then `ASSERT_TRUE` on `waitForEvent`. The pairs differ only in the arguments and the expected text. Because the command and its event are separate statements, a reader has to match them up, and a later step could easily be written without its wait.

I want one fixture member, `runStep`, that takes the arguments and the event text and makes both assertions in the same order. It belongs in the fixture because `line` and `waitForEvent` are protected members of `LiveLine`. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step. A helper that returns a bool would avoid the wrapper, but it would hide whether the exit code or the event was wrong. A helper for rings alone would leave the offer with its own copy of the pair.

For the second ring, the present lines run `ring`, require exit code 0 and wait for `ring(2)`. `runStep({u"ring"_s}, ring(2))` does exactly the same. If that event never comes, the test still stops there. The assertion inside the helper can only print the parameter name `event`, so I stream the event text into the message, and the wrapper reports the line of the call. For the offer, the awaited text stays `Tapi_Incomming\r\n0\r\nFalse`, and a non-zero exit code still ends the test before any waiting.

Two steps do not fit this shape and stay as they are. The `cid` command is followed by a wait on the size of `callerIds`, and the third ring is followed by `waitForIdles(2)`, because the test looks for the end of the call there. Stretching the helper to take an arbitrary condition would make the simple steps harder to read. No new test is needed, since the existing sequence exercises the helper three times.

@@ -61,6 +61,13 @@
         windows.open(QStringLiteral("frmContact"), added);
         EXPECT_TRUE(saved);
     }
+    // Runs the line tool with args, which must succeed, and waits for the event it causes. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void runStep(const QStringList& args, const QString& event)
+    {
+        ASSERT_EQ(line(args).exitCode, 0);
+        ASSERT_TRUE(waitForEvent(event)) << event.toStdString();
+    }
     void TearDown() override
     {
         // The editor is deleted before the live line is taken down.
@@ -111,17 +118,16 @@
 
     // The blocked contact, ring by ring so the answer is the reaction to the third.
     events.clear();
-    ASSERT_EQ(line({u"offer"_s, u"--number"_s, u"5550666"_s, u"--name"_s, u"P. Est"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForEvent(u"Tapi_Incomming\r\n0\r\nFalse"_s));
-    ASSERT_EQ(line({u"ring"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForEvent(ring(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        runStep({u"offer"_s, u"--number"_s, u"5550666"_s, u"--name"_s, u"P. Est"_s},
+            u"Tapi_Incomming\r\n0\r\nFalse"_s));
+    ASSERT_NO_FATAL_FAILURE(runStep({u"ring"_s}, ring(1)));
     ASSERT_EQ(line({u"cid"_s}).exitCode, 0);
     // The caller-ID command comes after the first ring, so the second caller-ID record belongs to
     // the blocked contact.
     ASSERT_TRUE(waitUntil([&] { return callerIds.size() == 2; }, 5000));
     EXPECT_EQ(callerIds[1].split(u"\r\n"_s).value(4), u"Pest");
-    ASSERT_EQ(line({u"ring"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForEvent(ring(2)));
+    ASSERT_NO_FATAL_FAILURE(runStep({u"ring"_s}, ring(2)));
     ASSERT_EQ(line({u"ring"_s}).exitCode, 0);
     ASSERT_TRUE(waitForIdles(2));
     const ToolRun status = line({u"status"_s});
